The project description in the location dialog holds a limited number of characters, but the dialog never says how many are allowed or how many are used. Someone writing a long description only discovers the limit when the text stops growing, and may save a sentence without its end.

Show, on the description's caption line, the characters written against the maximum. The figure should follow every change of the text, whether typed, pasted, loaded from the stored location or cleared, and should stand out once the description is full. The limit itself must stay as it is.

The description is the one multi-line field of the entry frame. It is a `QPlainTextEdit`, which has no maximum length of its own, so its `textChanged` signal is connected to a lambda that calls `elideDescription(width)` with the field's width. The line edits get `setMaxLength(field.width)` instead. In both cases the limit is applied without any word to the user, but it matters most here, because this is the field where people write whole sentences.

By its name and argument, `elideDescription` probably drops whatever exceeds the width. I still have to check that it measures the text by the size of `toPlainText()`, since the count shown must use the same measure. Taking 200 as the width, a description of 188 characters makes the present handler call `elideDescription(200)` and nothing else, so the user is not told that 12 characters remain. At 200 characters the dialog looks exactly the same, and the next character simply fails to appear.

I want a small label on the caption's row showing the written length and the maximum. With the new lines, 188 characters give "188 / 200" in the normal font, and 200 characters give "200 / 200" in bold. An empty description gives "0 / 200". Bold starts at `escritos >= ancho`, the point where nothing more fits. A tooltip explains the two numbers for anyone who wonders what they mean.

The natural place to update the label is the existing `textChanged` lambda, after `elideDescription(width)` has returned. Counting first would show the length before the excess goes: a paste that brings the text to 203 characters would briefly read "203 / 200". If trimming changes the text, the signal fires again inside the first call; the inner call sets the label, and the outer one then sets it again from the final text. Hooking key presses instead would miss pasted text and text set by the program, while the signal also covers a stored row copied into the box, the fields being cleared and the upper-casing when the box is left.

I considered a message box when the limit is reached, in the spirit of the digits warning on the telephone. It would interrupt typing and would come only after the text had been lost, whereas a count lets the user plan the sentence. Putting the numbers into the caption itself is also possible, but the caption comes from `locationFields()` and is the box's buddy, so I prefer to leave its text alone and give the count its own label. No new member is needed: the label belongs to the entry frame and the lambda captures its pointer.

The layout needs one adjustment. The description's caption currently spans all ten columns of its row, which leaves no free cell for the count. I let it span the first seven and put the count, right-aligned, in the remaining three. The other captions keep their span of one column, and the comment about the ten columns has to say what is now true. The row already exists, so the form should not grow in height.

The dialog gets a fixed size once it is built, when the count may still be at its shortest. To keep "200 / 200" in bold from being cut off later, the helper first shows the full count, takes the label's `sizeHint()` width as its minimum width, and then resets the label to zero. Setting zero there also means the label is right before any text arrives, because an untouched box emits no signal. I create the label after the description box, so that the box, whose signal uses it, is destroyed first.

A test should find the label by its object name and set the description to a few lengths: empty, one below the width, exactly the width and a few characters above it. It should expect the matching count each time, bold only in the last two cases, and never a count larger than the width. It should also check that the description text kept in the box is what it was before this feature.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -70,6 +71,33 @@
     // builds.
     Q_ASSERT(context.BaseAplicacion);
     return *context.BaseAplicacion;
+}
+
+// The entry frame's grid has ten columns; on the description's caption row the counter takes those from
+// kColumnaContador on and the caption the ones before it.
+constexpr int kColumnasEntrada = 10;
+constexpr int kColumnaContador = 7;
+
+// Shows the characters written and the most that fit, in bold once no more fit.
+void muestroLargo(QLabel& contador, int escritos, int ancho) {
+    QFont letra = contador.font();
+    letra.setBold(escritos >= ancho);
+    contador.setFont(letra);
+    contador.setText(QStringLiteral("%1 / %2").arg(escritos).arg(ancho));
+}
+
+// The counter of the description, starting at zero.
+QLabel* creoContador(QWidget& entrada, int ancho) {
+    auto* contador = new QLabel(&entrada);
+    contador->setObjectName(QStringLiteral("lblLargoDescripcion"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contador->setToolTip(QStringLiteral("Caracteres escritos y máximo permitido"));
+    // The window's size is fixed once built, so the room of the longest text, the full count in bold, is
+    // reserved now.
+    muestroLargo(*contador, ancho, ancho);
+    contador->setMinimumWidth(contador->sizeHint().width());
+    muestroLargo(*contador, 0, ancho);
+    return contador;
 }
 
 }  // namespace
@@ -154,8 +182,14 @@
             m_descripcion = new QPlainTextEdit(m_entry);
             m_descripcion->setTabChangesFocus(true);
             m_descripcion->setFixedHeight(48);
+            QLabel* contador = creoContador(*m_entry, field.width);
+            grid->addWidget(contador, lugar.row, kColumnaContador, 1, kColumnasEntrada - kColumnaContador);
+            // Counted after the excess is dropped, so the counter never shows more than the width.
             connect(m_descripcion, &QPlainTextEdit::textChanged, this,
-                    [this, width = field.width] { elideDescription(width); });
+                    [this, contador, width = field.width] {
+                        elideDescription(width);
+                        muestroLargo(*contador, int(m_descripcion->toPlainText().size()), width);
+                    });
             box = m_descripcion;
         } else {
             auto* edit = new QLineEdit(m_entry);
@@ -171,10 +205,10 @@
         if (field.width <= 6 && qobject_cast<QLineEdit*>(box))
             box->setMaximumWidth(
                 box->fontMetrics().horizontalAdvance(QString(field.width + 2, QLatin1Char('W'))));
-        // A caption at column 0 whose box sits on a later row spans all ten columns; only the
-        // description does this, its caption on row 4 and its box filling row 5.
+        // A caption at column 0 whose box sits on a later row spans the columns up to the counter;
+        // only the description does this, its caption and counter on row 4 and its box filling row 5.
         grid->addWidget(caption, lugar.row, lugar.column, 1,
-                        lugar.column == 0 && lugar.boxRow > lugar.row ? 10 : 1);
+                        lugar.column == 0 && lugar.boxRow > lugar.row ? kColumnaContador : 1);
         grid->addWidget(box, lugar.boxRow, lugar.boxColumn, 1, lugar.span);
     }
     // The description box is not a QLineEdit, so upperCaseWhenLeft does not apply; empty text is
